RasterCircle walks the full octant even when little or none of it can land on the grid, so a huge radius costs time proportional to the radius. When the centre is level with the grid on either axis, or the whole grid lies well inside the circle, the work should be bounded by the grid's size. The pixels drawn must stay the same.

RasterCircle returns early only when the circle's bounding box misses the grid. Otherwise the loop runs while `x >= y`, which is about radius / sqrt(2) steps with eight Plot calls each, and Plot discards whatever falls outside. The header allows a radius of up to 2^30. A circle of that radius centred on a 640 x 480 grid therefore takes about 759 million steps and writes nothing.

Two facts about the walk give cheap limits. First, each plotted pixel uses `x` as its offset on one axis and `y` on the other, and `x >= y` holds inside the loop. Once `y` exceeds the farthest grid coordinate's distance from the centre on either axis, every later pixel is off the grid on that axis, so the loop can stop. Second, the midpoint rule picks an `x` at most half a pixel short of the ideal circle, so every outline pixel lies more than radius - 1 from the centre. If the farthest grid corner is no farther than that, the function can return before the loop. I prefer this to starting the octant at a later `y`, because that would need an integer square root and a rebuilt `decision`, whereas stopping early leaves the stepping arithmetic alone.

Take a 640 x 480 grid with centre (320, 240) and radius 1000. Today the loop walks about 707 steps and draws nothing. With the change the distances are 320 and 240, their squares sum to 160000, which is below 999 squared, and the function returns at once. With centre (-1000, 240) and radius 1200 the outline does cross the grid. The distances are 1639 and 240, so the loop ends after `y` = 240 instead of near 848, with the same pixels drawn.

Radius 0 needs care, because radius - 1 squared is then 1 and a one-pixel grid would lose its centre dot, so the corner test applies only to a positive radius. The squares can overflow 64 bits on a very wide grid, hence `Wide`. A test should compare clipped circles with the same circles drawn on a larger canvas, including radii that just reach a corner, and should draw one circle of radius 2^30 centred on the screen.

@@ -80,6 +80,11 @@
   }
 }
 
+// The distance from `centre` to the farthest of the coordinates 0 <= c < size.
+std::int64_t FarthestOffset(std::int64_t centre, int size) {
+  return std::max<std::int64_t>(centre, size - 1 - centre);
+}
+
 void Plot(const PixelGrid& grid, std::int64_t x, std::int64_t y, std::uint8_t index) {
   if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return;
   grid.pixels[y * grid.width + x] = index;
@@ -110,11 +115,19 @@
       cy - radius >= grid.height) {
     return;
   }
-  // One octant from the top of the circle's right side, mirrored into the other seven.
+  const std::int64_t farX = FarthestOffset(cx, grid.width);
+  const std::int64_t farY = FarthestOffset(cy, grid.height);
+  // Every pixel of the outline lies more than radius - 1 from the centre: when no corner of the
+  // grid does, the whole grid is inside the circle.
+  const Wide inner = radius - 1;
+  if (radius > 0 && Wide{farX} * farX + Wide{farY} * farY <= inner * inner) return;
+  // One octant from the top of the circle's right side, mirrored into the other seven. Both
+  // offsets of a pixel are at least y, so past the nearer of the two limits none is on the grid.
+  const std::int64_t lastY = std::min(farX, farY);
   std::int64_t x = radius;
   std::int64_t y = 0;
   std::int64_t decision = 1 - radius;
-  while (x >= y) {
+  while (x >= y && y <= lastY) {
     Plot(grid, cx + x, cy + y, index);
     Plot(grid, cx - x, cy + y, index);
     Plot(grid, cx + x, cy - y, index);
